Three of the settings panel tests each spell out the same steps for entering an opacity and choosing colour, display mode and endpoint before a save. Describe that input in one place, so the tests cannot drift apart and each shows only its own values.

Three tests enter the same four inputs before they click 按钮_保存设置: they set the text of 编辑框_透明度, then call Choose on 组合框_颜色选择, 组合框_显示模式 and 组合框_云播接口. The first-run test and the test with the unwritable config.ini use literal values, while the table-driven test takes them from its Case and skips the colour or mode box when the entry is negative. If the panel gains another required field, all three sequences have to be found and changed, and the values that distinguish the tests are buried in control names.

I want one helper next to Choose, FillPanel, which takes the opacity text and the three entries in the order in which they are entered today. It takes plain values rather than a Case, because Case is local to one test and also carries the expected message, which the other two tests would have to invent. I also leave Choose alone instead of teaching it to ignore negative entries. Its job is to imitate a user's choice, and a silent return there could hide a wrong index in any other caller.

The rule for negative entries moves into the helper together with its comment. With a colour entry of -1 and a mode entry of 0, the present lines skip 组合框_颜色选择 and call Choose with 0 on 组合框_显示模式, and FillPanel does exactly that. The endpoint is chosen unconditionally today, so it gets no guard. For the unwritable config.ini, the call with "200", 0, 0 and 1 sets the same text and sends the same three activated signals in the same order as now.

The first-run test keeps its comment on how entries map to stored values, because 2 and 1 are still the colour and display mode entries in the call below it. The opacity parameter is a const char* converted with QString::fromUtf8, as the table-driven test already does, and for "200" this gives the same text as QStringLiteral. No new test is needed, since the existing checks of the messages and of the first-run test's stored values already pin down what the helper enters.

@@ -18,6 +18,15 @@
     // signal has to be sent by hand.
     box->setCurrentIndex(entry);
     emit box->activated(entry);
+}
+
+// Enters what a save checks: the opacity text, then an entry in each of the three boxes. A negative
+// colour or mode entry means the box is left alone, as if the user had never chosen.
+void FillPanel(MainControls& ui, const char* opacity, int colour, int mode, int endpoint) {
+    ui.编辑框_透明度->setText(QString::fromUtf8(opacity));
+    if (colour >= 0) Choose(ui.组合框_颜色选择, colour);
+    if (mode >= 0) Choose(ui.组合框_显示模式, mode);
+    Choose(ui.组合框_云播接口, endpoint);
 }
 
 ProgramHarness::Options SlowCountdown() {
@@ -47,12 +56,9 @@
     EXPECT_EQ(Message(app), QStringLiteral("请保存设置后再点击关闭按钮。"));
     EXPECT_FALSE(ui.选择夹->isHidden());
 
-    ui.编辑框_透明度->setText(QStringLiteral("200"));
     // The boxes count entries from 0, but the file stores values: colour entry 2 is saved as "255"
     // and display mode entry 1 as "2".
-    Choose(ui.组合框_颜色选择, 2);
-    Choose(ui.组合框_显示模式, 1);
-    Choose(ui.组合框_云播接口, 0);
+    FillPanel(ui, "200", 2, 1, 0);
     ui.单选框_复制->click();
     ui.按钮_保存设置->click();
     EXPECT_EQ(Message(app), QStringLiteral("保存成功"));
@@ -111,11 +117,7 @@
         ProgramHarness app(SlowCountdown());
         MainControls& ui = app.ui();
         ui.按钮_关闭说明->click();
-        ui.编辑框_透明度->setText(QString::fromUtf8(c.opacity));
-        // A negative entry means the box is left alone, as if the user had never chosen.
-        if (c.colour >= 0) Choose(ui.组合框_颜色选择, c.colour);
-        if (c.mode >= 0) Choose(ui.组合框_显示模式, c.mode);
-        Choose(ui.组合框_云播接口, c.endpoint);
+        FillPanel(ui, c.opacity, c.colour, c.mode, c.endpoint);
         ui.按钮_保存设置->click();
         EXPECT_EQ(Message(app), QString::fromUtf8(c.message));
         const bool saved = std::string(c.message) == "保存成功";
@@ -133,10 +135,7 @@
     ProgramHarness app(SlowCountdown(), [](const auto& dir) { std::filesystem::create_directory(dir / "config.ini"); });
     MainControls& ui = app.ui();
     ui.按钮_关闭说明->click();
-    ui.编辑框_透明度->setText(QStringLiteral("200"));
-    Choose(ui.组合框_颜色选择, 0);
-    Choose(ui.组合框_显示模式, 0);
-    Choose(ui.组合框_云播接口, 1);
+    FillPanel(ui, "200", 0, 0, 1);
     ui.按钮_保存设置->click();
     EXPECT_EQ(Message(app), QStringLiteral("保存失败：无法写入 config.ini，设置未保存。"));
     ui.超级按钮_关闭设置->click();
